The recording tests say too little about what happens to files already in the target folder. The recorder promises that an earlier take survives a recording that never starts, and that it is replaced once reception has begun, even if the modem then hangs up. It also promises that no working file stays behind. A regression there could destroy a user's recording unnoticed. Please cover these promises, including that the earlier take is intact while the new data comes in. The tests should also cover DOS-style and literal target names when the earlier take differs only in case.

The recorder writes through the output policy of `OutputFile`. The data goes into a hidden working file beside the target, and that file takes the target's name only at the end. The header of the recorder promises two things on top of this: the working file becomes the target whenever the reception began, and nothing is left when the set-up failed. A user who records twice to the same name depends on both promises, because the first take is at stake.

In the fixture, `Run` calls `RecordZvdOnModem(com_, settings, path_, host_)` with four arguments. The fifth parameter, `names`, therefore always has its default, `TargetNames::kDos`. A test that goes through `Run` has no way to ask for literal names. The fixture also offers `FileBytes`, which reads only `path_`, so it cannot notice a second file in the folder, such as a forgotten working file.

The hang-up test shows the gap well. It compares the recorded bytes with the start of the data and checks that `r.bytes` equals `got.size()`. If the recorder copied its data to `TAKE.ZVD` and forgot to remove the working file, both checks would still pass. The same holds for the test with the path `/no/such/folder/TAKE.ZVD`: it checks the outcome, the reason and that the modem received nothing, but not what is in the folder.

I want two small helpers in the fixture. `EarlierTake` writes a complete ZVD file under a given name in `dir_` and returns its bytes, so a test can compare them afterwards. `Folder` lists every name in `dir_`, sorted. A directory iterator reports hidden entries as well, which matters because the working file is hidden. `FindFiles` from the platform layer would be wrong here, since it returns only non-hidden files.

The earlier take has to differ from any new recording, otherwise a comparison proves little. I give it compression 2 and 700 bytes of data from a seed of its own, while the new recordings in these tests use the default compression 1. `Recorded(1)` checks the compression in the header, so a leftover earlier file fails there before the data is even compared.

`Run` gets a third parameter for the names, with the recorder's own default. Existing calls such as `Run(o)` and `Run({}, s)` keep their meaning, because the value that they now pass explicitly is the one that they got by default before. The alternative is to call `RecordZvdOnModem` directly in the one test that needs literal names. That would repeat the creation of the modem, the opening of the port and the final `Settle`, which is exactly what `Run` is for.

For recordings that never start, a parameterised test fits, because the four cases differ only in their input and outcome. A silent modem gives `kNoModem`. A modem that leaves `AT+VSD=15,70` unanswered gives `kNoAnswer`. Device 7 gives `kRefused`, and a stop at the first question gives `kCancelled`. In each of them the file must hold the same bytes as before and must be the only entry in the folder. I also check that `kept` is false, since a file that is there from before must not be taken for one that this recording kept.

The case where the recording succeeds needs a look at the file while it is running. The stop rule is the natural moment for this. It is asked with the number of bytes reported so far, so once that number reaches 20000 the complete new data has been received, but the recording has not ended yet. Reading `TAKE.ZVD` there must give the earlier take. A recorder that truncated the target at the start, or wrote straight into it, would show its own bytes at that point and fail.

After that run the outcome is `kStopped`, the file holds the 20000 new bytes behind a header for compression 1, and the folder lists just `TAKE.ZVD`. If I looked only at the end, an implementation that overwrites the old file in place would pass, although a crash halfway would cost the user both takes. The look during the recording is what pins down the policy.

The hang-up is the case where a reader might expect the opposite result. The header says that what came is kept also when the modem hangs up, so the shorter new recording replaces the earlier take. I use 30000 bytes of data and a hang-up after 9000, the same figures as the existing hang-up test. The number of bytes that survive is open, because some may be lost on the line, so I compare with a prefix of the data and ask for at least 4000 bytes. The existing hang-up test gets a folder check of its own, for the case without an earlier file.

The names need two tests with the same starting point: an earlier file `take.zvd` and the target `TAKE.ZVD`. With DOS names, the existing spelling is kept, so the folder must list only `take.zvd`, and that file holds the new data. With literal names, the two spellings are different files on Linux, so the folder must list `TAKE.ZVD` and `take.zvd`, the first with the new data and the second unchanged. The uppercase name comes first because the list is sorted by byte value.

Under the present lines, a test with `take.zvd` in place can only go the DOS way, since `Run` takes no names. With the new parameter, `Run(o, {}, TargetNames::kLiteral)` reaches the other way through the same helper. Both tests let the modem end the data itself with `endWithEtx`, so the outcome is `kModemEnded` and the complete 6000 bytes are there to compare, without a stop rule.

Because `FileBytes` and `Recorded` read `path_`, the name tests set `path_` to the lowercase name after the run in order to read that file. A path parameter on both helpers would also work, but only these two tests would use it. The test for a file that cannot be created already sets `path_` itself, so this is in keeping with the fixture.

I leave permission bits, symbolic links and a write-protected target out. They belong to `OutputFile` itself, and a refusal with `EACCES` probably does not happen when the tests run as root. What I add depends on the recorder's own decision, which is whether to commit the working file or to discard it. `TargetNames` comes from `platform/output_file.h`, so I include that header directly and do not rely on the recorder's header to bring it in.

@@ -17,6 +17,7 @@
 #include "app/modem/modem_play.h"
 #include "app/modem/modem_record.h"
 #include "app/modem/record_window.h"
+#include "platform/output_file.h"
 #include "tests/lib/simulated_clock.h"
 #include "tests/modem/sim_modem.h"
 
@@ -94,17 +95,39 @@
 
   // Makes one complete recording against a new modem. The modem stays in sim_ afterwards, so tests
   // can ask it what it received. The options are taken by value, so the caller's recordData stays
-  // intact for comparison.
-  RecordResult Run(test::SimOptions options, RecordSettings settings = {}) {
+  // intact for comparison. `names` says how the recorder finds the target; the default is the
+  // recorder's own.
+  RecordResult Run(test::SimOptions options, RecordSettings settings = {}, TargetNames names = TargetNames::kDos) {
     sim_ = std::make_unique<test::SimModem>(std::move(options));
     // The fatal ASSERT macros work only in functions returning void, so this one has to go on
     // after a failure.
     EXPECT_TRUE(com_.OpenDevice(sim_->SlavePath())) << com_.OpenError();
-    RecordResult r = RecordZvdOnModem(com_, settings, path_, host_);
+    RecordResult r = RecordZvdOnModem(com_, settings, path_, host_, names);
     // The closing commands may still be on their way when the recorder returns. This lets the
     // modem carry them out before a test looks at its command list.
     sim_->Settle(3000);
     return r;
+  }
+
+  // Puts a complete earlier recording under `name` into the test's folder and returns its bytes.
+  // Its compression is 2 and the default settings record with 1, so the header alone already
+  // tells the two apart.
+  Bytes EarlierTake(const std::string& name) const {
+    Bytes f = Zvd(2, Data(700, 29));
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return f;
+  }
+  // Every name in the test's folder, sorted. Hidden ones are among them, so a working file left
+  // behind shows up here.
+  std::vector<std::string> Folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   Bytes FileBytes() const {
@@ -346,6 +369,7 @@
   // The count reported to the user has to match what is in the file, even when data was lost on
   // the way.
   EXPECT_EQ(r.bytes, got.size());
+  EXPECT_EQ(Folder(), std::vector<std::string>{"TAKE.ZVD"}) << "no working file stays beside it";
   EXPECT_NE(RecordReport(r, "COM1", path_).find("what was received is kept in " + path_), std::string::npos);
   EXPECT_EQ(sim_->Commands().back(), "AT+VRX") << "nothing more is said on a dead line";
 }
@@ -413,6 +437,111 @@
   EXPECT_EQ(sim_->Commands(), (std::vector<std::string>{"AT", "ATH+VSL=0", "AT+FCLASS=0", "AT&F"}));
 }
 
+struct UnstartedCase {
+  const char* name;
+  test::SimOptions options;
+  RecordSettings settings;
+  // Whether the watcher says stop from its first question on.
+  bool cancel;
+  RecordOutcome outcome;
+};
+
+void PrintTo(const UnstartedCase& c, std::ostream* os) { *os << c.name; }
+
+test::SimOptions SilentOptions() {
+  test::SimOptions o;
+  o.silent = true;
+  return o;
+}
+
+test::SimOptions UnansweredOptions(const std::string& command) {
+  test::SimOptions o;
+  o.unanswered = {command};
+  return o;
+}
+
+class RecordUnstarted : public Record, public ::testing::WithParamInterface<UnstartedCase> {};
+
+TEST_P(RecordUnstarted, LeavesTheEarlierTakeAsItWas) {
+  const UnstartedCase& c = GetParam();
+  const Bytes earlier = EarlierTake("TAKE.ZVD");
+  host_.stopWhen = [&](std::uint64_t) { return c.cancel; };
+  RecordResult r = Run(c.options, c.settings);
+  EXPECT_EQ(r.outcome, c.outcome);
+  // A file is there, but it is not one that this recording kept.
+  EXPECT_FALSE(r.kept);
+  EXPECT_EQ(sim_->Receptions(), 0);
+  EXPECT_EQ(FileBytes(), earlier);
+  EXPECT_EQ(Folder(), std::vector<std::string>{"TAKE.ZVD"}) << "no working file stays beside it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RecordUnstarted,
+    ::testing::Values(UnstartedCase{"SilentModem", SilentOptions(), {}, false, RecordOutcome::kNoModem},
+                      UnstartedCase{"SetupWithoutAnswer", UnansweredOptions("AT+VSD=15,70"), {}, false,
+                                    RecordOutcome::kNoAnswer},
+                      UnstartedCase{"DeviceRefused", {}, Settings(1, 7, 15, 70), false, RecordOutcome::kRefused},
+                      UnstartedCase{"Cancelled", {}, {}, true, RecordOutcome::kCancelled}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Record, EarlierTakeStaysUntilTheNewOneIsComplete) {
+  const Bytes earlier = EarlierTake("TAKE.ZVD");
+  test::SimOptions o;
+  o.recordData = Data(20000, 31);
+  Bytes during;
+  // Looks at the target when all the data has been received but the recording has not ended yet.
+  host_.stopWhen = [&](std::uint64_t b) {
+    if (b < o.recordData.size()) return false;
+    during = FileBytes();
+    return true;
+  };
+  RecordResult r = Run(o);
+  EXPECT_EQ(r.outcome, RecordOutcome::kStopped);
+  EXPECT_EQ(during, earlier);
+  EXPECT_EQ(Recorded(1), o.recordData);
+  EXPECT_EQ(Folder(), std::vector<std::string>{"TAKE.ZVD"});
+}
+
+TEST_F(Record, EarlierTakeIsReplacedEvenByARecordingCutShort) {
+  EarlierTake("TAKE.ZVD");
+  test::SimOptions o;
+  o.recordData = Data(30000, 37);
+  o.recordHangUpAfter = 9000;
+  RecordResult r = Run(o);
+  EXPECT_EQ(r.outcome, RecordOutcome::kHungUp);
+  EXPECT_TRUE(r.kept);
+  // The reception had begun, so what came counts, however much the line lost at the end.
+  Bytes got = Recorded(1);
+  EXPECT_GE(got.size(), 4000u);
+  EXPECT_EQ(got, Prefix(o.recordData, got.size()));
+  EXPECT_EQ(Folder(), std::vector<std::string>{"TAKE.ZVD"});
+}
+
+TEST_F(Record, DosNamesReplaceTheEarlierTakeUnderItsOwnSpelling) {
+  EarlierTake("take.zvd");
+  test::SimOptions o;
+  o.recordData = Data(6000, 41);
+  o.endWithEtx = true;
+  RecordResult r = Run(o);
+  EXPECT_EQ(r.outcome, RecordOutcome::kModemEnded);
+  EXPECT_EQ(Folder(), std::vector<std::string>{"take.zvd"});
+  path_ = dir_ + "/take.zvd";
+  EXPECT_EQ(Recorded(1), o.recordData);
+}
+
+TEST_F(Record, LiteralNamesLeaveAnotherSpellingAlone) {
+  const Bytes earlier = EarlierTake("take.zvd");
+  test::SimOptions o;
+  o.recordData = Data(6000, 43);
+  o.endWithEtx = true;
+  RecordResult r = Run(o, {}, TargetNames::kLiteral);
+  EXPECT_EQ(r.outcome, RecordOutcome::kModemEnded);
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"TAKE.ZVD", "take.zvd"}));
+  EXPECT_EQ(Recorded(1), o.recordData);
+  path_ = dir_ + "/take.zvd";
+  EXPECT_EQ(FileBytes(), earlier);
+}
+
 TEST_F(Record, FileThatCannotBeCreatedStopsBeforeTheModemIsTouched) {
   path_ = dir_ + "/no/such/folder/TAKE.ZVD";
   RecordResult r = Run({});
@@ -421,6 +550,7 @@
   // The port was opened, yet not one byte was sent: the file has to be created before the dialogue
   // begins.
   EXPECT_TRUE(sim_->Received().empty());
+  EXPECT_TRUE(Folder().empty()) << "the missing folders are not made";
 }
 
 TEST_F(Record, DeviceListComesFromTheModem) {
